LaunchesGoThroughTheRunner only passes the first time it runs in a process. If the tests are repeated in the same process, its count of runs carries on from the previous round and the check fails, although launching works. The plan recorded in the earlier round also survives and can satisfy a check it should not. If the launch records no step, the test leaves its recording runner installed, so later launches in the process are recorded and not carried out. Each recording should start empty and always hand the previous runner back, and a test should confirm both.

LaunchesGoThroughTheRunner installs a runner that copies each plan into g_recorded and increments g_runs. Both are namespace-scope globals, because BCLaunchRunner is a plain function pointer and a lambda that captures anything does not convert to one. The globals are initialised once, when the process starts, and nothing in the test sets them back. The test therefore relies on being the first and only user of them in the process.

That assumption breaks as soon as the test runs twice in one process, for example with --gtest_repeat=2. In the first round g_runs goes from 0 to 1, the launch of the missing program adds nothing, and the comparison with 1 holds. In the second round g_runs starts at 1, the good launch raises it to 2, and EXPECT_EQ(g_runs, 1) fails although the launch code does exactly what it should. With the counter cleared when recording starts, the second round also goes from 0 to 1 and passes.

The stale state can also hide a real failure. Suppose that in the second round LaunchForPeer answers true without ever calling the runner. g_recorded still holds the plan from the first round, so its first step still has the argument 127.0.0.1, and g_runs is still 1. All the checks then pass on old data. After clearing, g_recorded has no steps and g_runs is 0, so the same fault shows up at once.

The second weakness is how the previous runner comes back. SetLaunchRunner(previous) is the last statement of the test, so it runs only if control gets there. Before it stands g_recorded.steps.at(0), which throws std::out_of_range when there is no step. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test, but the restoring call has been skipped. The recording runner then stays installed, and later launches in the process are recorded and reported as successful without being carried out, which is just what the comment in the test warns about.

I want both halves tied to a scope, so I put them in a small class, RecordingRunner. Its constructor assigns an empty BCLaunchPlan to g_recorded, sets g_runs to 0 and then installs the recorder, keeping the pointer that SetLaunchRunner answers. Its destructor hands that pointer back. The destructor runs on a normal end, on an early return from an ASSERT macro and while a caught exception unwinds the stack, so no path out of the test skips it.

Two smaller remedies suggest themselves. Setting the two globals at the top of the test would cure the repeated run but not the skipped restore. Moving the work to the fixture's SetUp and TearDown would cover both, but it would replace the runner for every test in the fixture, although most of them have no use for it. A local object keeps the replacement where it is needed and visible in the test that needs it. The recorder itself becomes a static member function, which converts to BCLaunchRunner just as the captureless lambda does, and it still answers true.

The access to the first step deserves a check of its own. I put ASSERT_FALSE(g_recorded.steps.empty()) before it, so a launch that records nothing produces a readable failure and not an exception. An ASSERT returns from the test body straight away, which would have skipped the old restoring statement too; with the destructor in place that return is safe. The comparison with 127.0.0.1 and its message stay as they are, and so do the launch of the missing program and the expected count of 1.

The order inside the constructor matters a little. The globals are cleared before the recorder is installed, so no launch can be counted and then wiped. Copying a RecordingRunner would restore the runner twice, so I delete the copy operations. Nested recordings would share the same two globals, and the inner one would clear what the outer one had recorded. No test here needs nesting, so I do not add a stack of records, but the class comment says that a recording clears the globals.

The new behaviour needs a test that does not depend on how the test program is invoked. EachRecordingStartsEmptyAndPutsTheRunnerBack makes one recording in an inner block, launches once and sees g_runs at 1. After the block it opens a second recording and expects g_runs at 0, no steps in g_recorded, and the same previous runner that the first recording met. If the destructor failed to restore, the second recording would find the recorder itself as its predecessor, and the comparison would fail. Previous() exists only to make that comparison possible.

That last check relies on SetLaunchRunner answering the runner it replaced, which is what its declaration promises. Nothing outside this file has to change, since the class lives in the unnamed namespace beside the globals. I also extend the comment at the top of the file with one sentence on how launches are recorded, because the rule that a recording begins empty and ends by restoring the runner is what the next person to write a launch test needs to know.

@@ -3,7 +3,8 @@
  * ExpandTemplate fills the placeholders, PlanLaunch and PlanExternalProgram turn a definition into
  * a BCLaunchPlan, and a replaceable runner carries out plans that are ok. The tests compare the
  * expansions and plans as data, so no program is started. The file tests work in the folder from
- * ExternalTempFolder and inspect names, permissions and clean-up there.
+ * ExternalTempFolder and inspect names, permissions and clean-up there. A test that launches makes
+ * a RecordingRunner first, which begins with an empty record and puts the old runner back.
  */
 #include <gtest/gtest.h>
 
@@ -225,31 +226,70 @@
   }
 }
 
-// The recording runner captures nothing, so it leaves the plan and the number of runs in these
-// globals for the test to read.
+// A runner is a plain function and captures nothing, so the recording one leaves the plan and the
+// number of runs in these globals for the test to read.
 BCLaunchPlan g_recorded;
 int g_runs = 0;
+
+// Records launches while it lives and carries none out. The runner is shared by the whole process,
+// so the previous one is put back however the test ends; later launches would otherwise be recorded
+// and not carried out. The globals are cleared first, because an earlier recording in the same
+// process may have left its plan and count there.
+class RecordingRunner {
+ public:
+  RecordingRunner() {
+    g_recorded = BCLaunchPlan();
+    g_runs = 0;
+    previous_ = SetLaunchRunner(&Record);
+  }
+  ~RecordingRunner() { SetLaunchRunner(previous_); }
+  RecordingRunner(const RecordingRunner&) = delete;
+  RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+  BCLaunchRunner Previous() const { return previous_; }
+
+ private:
+  // The plan arrives by reference and is copied, so that it can be examined after the launch has
+  // returned.
+  static bool Record(const BCLaunchPlan& plan) {
+    g_recorded = plan;
+    ++g_runs;
+    return true;
+  }
+
+  BCLaunchRunner previous_ = nullptr;
+};
 
 TEST_F(ExternalLaunch, LaunchesGoThroughTheRunner) {
   const std::string game = Program("bin/game");
   BCExternalApp cmd(2, "Cmd", "%i", nullptr, nullptr, game.c_str(), nullptr, nullptr, 1);
-  // The runner is shared by the whole process. The previous one is kept and put back at the end,
-  // because later launches would otherwise be recorded and not carried out.
-  BCLaunchRunner previous = SetLaunchRunner([](const BCLaunchPlan& plan) {
-    // The plan arrives by reference and is copied, so that it can be examined after the launch has
-    // returned.
-    g_recorded = plan;
-    ++g_runs;
-    return true;
-  });
+  RecordingRunner recording;
   EXPECT_TRUE(cmd.LaunchForPeer(&contact_, 0x0100007F, 1));
+  ASSERT_FALSE(g_recorded.steps.empty());
   EXPECT_EQ(g_recorded.steps.at(0).args, Args{"127.0.0.1"}) << "dotted, lowest byte first";
   // The path does not exist, so planning fails and the runner is not called; the count stays at 1
   // from the launch before.
   BCExternalApp gone(2, "Gone", "", nullptr, nullptr, "/nowhere/x", nullptr, nullptr, 1);
   EXPECT_FALSE(gone.Launch(&contact_, "", 1));
   EXPECT_EQ(g_runs, 1) << "a plan that is not ok never runs";
-  SetLaunchRunner(previous);
+}
+
+// Two recordings in one process, as when the tests are repeated: the second sees nothing of the
+// first and finds the same runner in place.
+TEST_F(ExternalLaunch, EachRecordingStartsEmptyAndPutsTheRunnerBack) {
+  const std::string game = Program("bin/game");
+  BCExternalApp cmd(2, "Cmd", "%i", nullptr, nullptr, game.c_str(), nullptr, nullptr, 1);
+  BCLaunchRunner before = nullptr;
+  {
+    RecordingRunner first;
+    before = first.Previous();
+    EXPECT_TRUE(cmd.LaunchForPeer(&contact_, 0x0100007F, 1));
+    EXPECT_EQ(g_runs, 1);
+  }
+  RecordingRunner second;
+  EXPECT_EQ(second.Previous(), before) << "the first recording put it back";
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_TRUE(g_recorded.steps.empty());
 }
 
 // Covers a file's whole life: created with rights for the owner alone, under a name not yet in
